The key sort tests leave two promises unchecked. Items with equal keys must keep the order they came in, but the test lists always hold their places in ascending order, so a sort that breaks ties by place would pass too. The generated keys also vary either in all eight bytes or in the lowest two, so skipped bytes below or between varying ones go untested. Please cover ties among places in arbitrary order, for both the key sort and the descending value sort, and keys that vary only in other bytes. Keep the existing cases.

`stable_sort_by_key` promises that items of equal keys keep their order. `MatchesStdSortOfThePairs` compares its result with `std::sort` on the pairs, which breaks ties by place. The two agree only because `random_items` emplaces `i` as the place, so the places ascend. The test therefore cannot tell a stable sort from one that orders equal keys by place. Take the input (5,2), (5,0), (3,1). A stable sort gives (3,1), (5,2), (5,0), while `std::sort` on the pairs gives (3,1), (5,0), (5,2). No list that `random_items` builds has its places out of order like that.

`DescendingValuesAsStableSort` has the same blind spot. It does compare with `std::stable_sort`, which is the right reference, but `places` is filled by a loop over increasing `i`. If places 0 and 1 both have the value 2.0, the input holds 0 before 1, and a tie broken by place gives the same answer as a stable one. With the input 1, 0 the answer must stay 1, 0, and only then does the comparison tell them apart.

The second gap is in the keys. With `wide` set, a key is a full `random()` value, and otherwise it is masked with 0xFFFF. The sort runs one counting pass per byte and skips a byte that all keys share. Long lists with several distinct keys therefore almost always take eight passes or two in this test, and the skipped bytes are the upper six. Every pass swaps the list with a second buffer, so an odd number of passes is the case where a mistake about which buffer holds the result would show. A skipped byte below or between varying ones is also worth covering, because the passes then no longer start at byte 0 or follow one another directly.

I replace the `wide` flag with a mask, `varying`, and compute each key as `random() & varying`. For a random value of 0x1234567890ABCDEF, the present code can produce only the value itself or 0xCDEF. Those two stay available through the masks of all ones and 0xFFFF. A mask of 0xFF shifted left by 56 gives 0x1200000000000000, which needs a single pass over the highest byte. The mask 0xFF0000FF00 gives 0x780000CD00, which varies in bytes 1 and 4 with shared bytes below, between and above them. A mask says directly which bytes differ, whereas a second boolean would leave the reader to work out the combinations.

For stability I prefer a separate test to shuffling inside `MatchesStdSortOfThePairs`. That test states a real property, equality with `std::sort` when places ascend, and shuffling its input would make its expectation wrong. The new test draws from three key values, shuffles the items and compares them with `std::stable_sort` on `first` alone. It runs at 255, 256 and 5000 items, because the sort uses comparisons below 256 items and counting from there on. With three key values at most, each of these lists is full of ties.

In the descending test I keep the ascending input and check a shuffled one after it, on the same `values`. The sort works in place, so the second round starts from the sorted `places`, and it has to shuffle before it copies them into `expected`. The failure message then needs to say which round failed, so I add `shuffled` to it. The extra draws from `random` change the values generated for the longer list, which is harmless because the expectation is computed from those same values.

The masks need care with types: each element of the braced list has to be a `std::uint64_t`, or the list does not deduce. With the single-byte mask there are at most 256 different keys even when `distinct` is 4000, which only adds ties. The empty list and the list of one item still run under each mask. `std::shuffle` comes from `<algorithm>`, which the file already includes, so no include changes.

@@ -12,13 +12,13 @@
 
 using leafcite::keyed_place;
 
-// Keys drawn from `distinct` values spread over all eight bytes (so that
-// every counting pass runs), or sharing their upper bytes (so that passes
-// are skipped), with many ties either way.
-std::vector<keyed_place> random_items(std::size_t n, std::uint64_t distinct, bool wide,
+// Keys drawn from `distinct` values that differ at most in the bits of
+// `varying` and are zero elsewhere (so that the counting passes of the
+// other bytes are skipped), often with ties. The places ascend.
+std::vector<keyed_place> random_items(std::size_t n, std::uint64_t distinct, std::uint64_t varying,
                                       std::mt19937_64& random) {
   std::vector<std::uint64_t> values(distinct);
-  for (std::uint64_t& v : values) v = wide ? random() : random() & 0xFFFF;
+  for (std::uint64_t& v : values) v = random() & varying;
   std::vector<keyed_place> items;
   for (std::size_t i = 0; i < n; ++i) items.emplace_back(values[random() % distinct], i);
   return items;
@@ -31,14 +31,31 @@
   for (const std::size_t n :
        {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{5000}}) {
     for (const std::uint64_t distinct : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{4000}}) {
-      for (const bool wide : {false, true}) {
-        std::vector<keyed_place> items = random_items(n, distinct, wide, random);
+      // All bytes, the lowest two, the highest alone, and two apart.
+      for (const std::uint64_t varying :
+           {~std::uint64_t{0}, std::uint64_t{0xFFFF}, std::uint64_t{0xFF} << 56,
+            std::uint64_t{0xFF0000FF00}}) {
+        std::vector<keyed_place> items = random_items(n, distinct, varying, random);
         std::vector<keyed_place> expected = items;
         std::sort(expected.begin(), expected.end());
         leafcite::stable_sort_by_key(items);
-        EXPECT_EQ(items, expected) << n << " " << distinct << " " << wide;
+        EXPECT_EQ(items, expected) << n << " " << distinct << " " << varying;
       }
     }
+  }
+}
+
+// With places in no order, a tie broken by place differs from a stable sort.
+TEST(KeySort, EqualKeysKeepTheirOrderWhenPlacesDoNotAscend) {
+  std::mt19937_64 random(13);
+  for (const std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{5000}}) {
+    std::vector<keyed_place> items = random_items(n, 3, ~std::uint64_t{0}, random);
+    std::shuffle(items.begin(), items.end(), random);
+    std::vector<keyed_place> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const keyed_place& a, const keyed_place& b) { return a.first < b.first; });
+    leafcite::stable_sort_by_key(items);
+    EXPECT_EQ(items, expected) << n;
   }
 }
 
@@ -53,11 +70,15 @@
     }
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < n; i += 1 + random() % 2) places.push_back(i);
-    std::vector<std::size_t> expected = places;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    leafcite::sort_by_descending_value(places, values);
-    EXPECT_EQ(places, expected) << n;
+    // First with ascending places, then with the same places in no order.
+    for (const bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(places.begin(), places.end(), random);
+      std::vector<std::size_t> expected = places;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+      leafcite::sort_by_descending_value(places, values);
+      EXPECT_EQ(places, expected) << n << " " << shuffled;
+    }
   }
 }
 
